The tests of compressing servers only send long runs of a single letter, which zstd shrinks to almost nothing. The tests that kill a server or a worker also only run with the default level. So nothing checks that poorly compressible data is stored, counted and recovered correctly, or that recovery works at the levels 1 and 19.

Please cover data that hardly shrinks next to data that shrinks well, both for a stream that ends normally and after a kill. Run the kill tests in each sync mode with zstd, zstd:1 and zstd:19, and let test names show the combination.

The helper sendPart builds each record from a run of the letter x, followed by the record's seqNo and a line end. The record with seqNo 4 has kMiB - 1000 such letters and the others have 200. The test that ends its stream then adds one MiB of the letter y. This is close to the best input that a compressor can get.

The existing size check shows how extreme that is: over 2 MiB of input must end up in less than 2000 bytes. The part that a killed server or worker leaves behind is therefore probably tiny as well. Writing a large amount of compressed output before an answer, and repairing a part that has grown large, are things that these tests never ask of the server.

The second gap is the level. The test with the ordinary end loops over zstd, zstd:1 and zstd:19, but both kill tests pass the literal "zstd" to startWith and take only the sync mode from their parameter. The level changes how zstd searches for matches and how much it looks back on, so it is reasonable to want the recovery guarantee at the same three levels.

I want a second kind of content, and it has to be reproducible, because a failure that depends on a random seed is hard to chase. A std::mt19937_64 seeded with the record's seqNo gives the same letters in every run, since the standard fixes the engine's output. I take the value modulo 64 and add it to the character '0', and do not use std::uniform_int_distribution, because the results of a distribution may differ between standard libraries.

Seeding by seqNo also keeps the records different from each other. With one fixed seed, the MiB at seqNo 12 would begin with the same million letters as the large record at seqNo 4, and zstd could encode it as a reference to the earlier data wherever its window reaches back far enough. That would quietly bring back the compressible case.

Sixty-four printable letters are a deliberate choice over arbitrary bytes. Each letter carries six bits of information in an eight-bit byte, so no compressor can be expected to go noticeably below three quarters of the input, yet entropy coding still saves something. Printable text also keeps the test away from any question of how raw bytes travel through the captured output of zstdcat.

For the repeated kind I let the letter depend on seqNo too. For example, seqNo 2 today gives 200 times x, then "2" and a line end; with the new helper it gives 200 times c and the same ending. The record at seqNo 12 changes from y to m. The lengths stay the same and each record is still one run, so the limit of 2000 bytes remains appropriate, and a record that is swapped for another one now differs in its letters as well.

The totals can be worked out by hand. The large record has 1047576 letters plus two characters, seven small records have 202 characters, and the two with two-digit numbers have 203, which makes 1049398 for sendPart. With the MiB at seqNo 12 the stream has 2097974 bytes. The receipt must give this number for either kind of letters, because it counts what was sent and not what was stored.

The stored size needs a different expectation for each kind. For the repeated letters the check below 2000 stays as it is. For the random letters I expect more than half of what was sent and less than all of it, that is, between 1048987 and 2097974 bytes; six bits in eight suggest roughly 1.57 million. The lower bound mainly guards the test itself: if somebody later makes the letters compressible by accident, it fails and does not let the case become meaningless.

For the stream that ends normally, I turn the test into a parameterised one over the kind of letters and leave its loop over the levels alone. A second copy of the body would duplicate the receipt, the zstdcat comparison and the dump check, and the two copies would drift apart. Only the size check has to branch on the parameter.

For the kill tests, testing::Combine over the sync mode, the method and the kind of letters is the natural fit, because googletest then starts each combination with a fresh fixture and reports it separately. That makes 18 combinations for each of the two tests, where today there are three. Each of them starts real servers, so the suite takes longer, but the data stays at about one MiB per stream, and I think the coverage is worth it. The restarted server gets the same sync mode and method as the one that was killed.

The names need some care. googletest only accepts letters, digits and underscores in a parameter's name, so the colon in "zstd:19" has to go, which gives names such as always_zstd19_Random. The name generator is also a macro argument, and a comma inside a structured binding there would split it, so I read the tuple with std::get in that place. Inside the test bodies a structured binding is fine. Anything that filters on the old test names has to follow; I know of no such place, but build scripts should be checked.

The helper called shrinking has to change its name, since its data may now hardly shrink; dataRecord says what it builds, and its fields stay the same. What the tests should pin down is the promise that is already in their names: whatever was answered comes back byte for byte, however well it compresses. Nothing suggests that the server treats the two kinds of content differently, and it cannot know the content when it opens the file, so I expect the same file names and messages for both.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <tuple>
 
 #include "support/eventually.hpp"
 #include "support/lease_fixture.hpp"
@@ -14,8 +17,29 @@
 namespace orvane::test {
 namespace {
 
-// Data that shrinks, as one record of a segment.
-Record shrinking(std::uint64_t seqNo, const std::string& text) {
+// What the records hold: one letter over and over, which shrinks to almost nothing, or letters in
+// no order, which hardly shrink.
+enum class Filling { kRepeated, kRandom };
+
+const char* nameOf(Filling filling) {
+  return filling == Filling::kRepeated ? "Repeated" : "Random";
+}
+
+// The letters of one record: the same in every run, and others for every record of a stream here.
+std::string lettersOf(Filling filling, std::size_t size, std::uint64_t seqNo) {
+  std::string letters(size, static_cast<char>('a' + seqNo % 26));
+  if (filling == Filling::kRandom) {
+    std::mt19937_64 random(seqNo);
+    for (char& letter : letters) {
+      // One of 64 printable characters, so that 6 of its 8 bits cannot be saved.
+      letter = static_cast<char>('0' + random() % 64);
+    }
+  }
+  return letters;
+}
+
+// Data, as one record of a segment.
+Record dataRecord(std::uint64_t seqNo, const std::string& text) {
   // A data record with segmentDone 0, so the segment stays open, and segAlg 1.
   return {.type = 1, .seqNo = seqNo, .segmentDone = 0, .segAlg = 1, .data = bytesOf(text)};
 }
@@ -35,14 +59,14 @@
 
   // The answered part of a segment that has not ended, more than a MiB: a large record and small
   // ones.
-  static std::string sendPart(Producer& queues) {
+  static std::string sendPart(Producer& queues, Filling filling) {
     std::string sent;
     // The open is answered first, so data records start at seqNo 2.
     EXPECT_EQ(queues.ask({kOpen}), (Answer{0, ""}));
     for (std::uint64_t seqNo = 2; seqNo < 12; ++seqNo) {
-      const std::string text =
-          std::string(seqNo == 4 ? kMiB - 1000 : 200, 'x') + std::to_string(seqNo) + "\n";
-      EXPECT_EQ(queues.ask({shrinking(seqNo, text)}), (Answer{0, ""}));
+      const std::string text = lettersOf(filling, seqNo == 4 ? kMiB - 1000 : 200, seqNo) +
+                               std::to_string(seqNo) + "\n";
+      EXPECT_EQ(queues.ask({dataRecord(seqNo, text)}), (Answer{0, ""}));
       sent += text;
     }
     return sent;
@@ -61,24 +85,34 @@
   }
 };
 
-TEST_F(CompressingServer, StoresWhatShrinksWithEveryLevelAndCountsWhatWasSent) {
+class CompressingServerText : public CompressingServer,
+                              public testing::WithParamInterface<Filling> {};
+
+TEST_P(CompressingServerText, IsStoredWithEveryLevelAndCountedAsItWasSent) {
   for (const char* method : {"zstd", "zstd:1", "zstd:19"}) {
     startWith("segment", method);
     LeasedProducer producer(socket);
-    const std::string first = sendPart(producer.queues);
-    const std::string second(kMiB, 'y');
+    const std::string first = sendPart(producer.queues, GetParam());
+    const std::string second = lettersOf(GetParam(), kMiB, 12);
     // records=11 counts the ten data records from sendPart plus the one at seqNo 12, and bytes
     // counts their uncompressed texts.
     const std::string receipt = "receipt stream=" + streamOf(producer.name) + " records=11 bytes=" +
                                 std::to_string(first.size() + second.size()) +
                                 " segments=1 end=closed";
-    producer.queues.ask({shrinking(12, second)});
+    producer.queues.ask({dataRecord(12, second)});
     // A type-3 record ends the stream and is answered with the receipt.
     EXPECT_EQ(producer.queues.ask({{.type = 3, .seqNo = 13}}), (Answer{0, receipt}));
     const std::string stream = folderOf(producer.name);
     EXPECT_EQ(namesIn(stream), (Words{"manifest", "segment-000000.zst"}));
-    // Over 2 MiB of repeated characters must shrink to less than 2000 bytes.
-    EXPECT_LT(std::filesystem::file_size(stream + "/segment-000000.zst"), 2000U);
+    const auto stored = std::filesystem::file_size(stream + "/segment-000000.zst");
+    if (GetParam() == Filling::kRepeated) {
+      // Over 2 MiB of repeated characters must shrink to less than 2000 bytes.
+      EXPECT_LT(stored, 2000U);
+    } else {
+      // About three quarters must stay; much less would mean that the letters are not random.
+      EXPECT_GT(stored, (first.size() + second.size()) / 2);
+      EXPECT_LT(stored, first.size() + second.size());
+    }
     EXPECT_TRUE(run({"zstdcat", stream + "/segment-000000.zst"}).out == first + second);
     const Ended dump = run({ORVANE_PATH, "dump", stream});
     EXPECT_EQ(dump.how, "exit 0");
@@ -86,13 +120,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, CompressingServerText,
+                         testing::Values(Filling::kRepeated, Filling::kRandom),
+                         [](const auto& test) { return nameOf(test.param); });
+
+// The sync mode, the compression method, and what the records hold.
+using DeathSetup = std::tuple<const char*, const char*, Filling>;
+
 class CompressingServerDeath : public CompressingServer,
-                               public testing::WithParamInterface<const char*> {};
+                               public testing::WithParamInterface<DeathSetup> {};
 
 TEST_P(CompressingServerDeath, LosesNothingThatItAnswered) {
-  startWith(GetParam(), "zstd");
+  const auto [sync, method, filling] = GetParam();
+  startWith(sync, method);
   LeasedProducer producer(socket);
-  const std::string sent = sendPart(producer.queues);
+  const std::string sent = sendPart(producer.queues, filling);
   const std::string stream = folderOf(producer.name);
   // While the server lives, both the manifest and the segment are still parts.
   EXPECT_EQ(namesIn(stream), (Words{"manifest.part", "segment-000000.zst.part"}));
@@ -102,7 +144,7 @@
   // it.
   EXPECT_EQ(run({"zstdcat", stream + "/segment-000000.zst.part"}).how, "exit 1");
 
-  startWith(GetParam(), "zstd");
+  startWith(sync, method);
   // The restarted server reports taking up what the dead one left, after which the part
   // decompresses to all that was answered.
   EXPECT_TRUE(server->says(" what a dead server left")) << server->output();
@@ -110,9 +152,10 @@
 }
 
 TEST_P(CompressingServerDeath, OfAWorkerLosesNothingThatItAnswered) {
-  startWith(GetParam(), "zstd");
+  const auto [sync, method, filling] = GetParam();
+  startWith(sync, method);
   LeasedProducer producer(socket);
-  const std::string sent = sendPart(producer.queues);
+  const std::string sent = sendPart(producer.queues, filling);
   const std::string stream = folderOf(producer.name);
   // Only the producer's worker is killed; the server itself keeps running and takes up what the
   // worker left.
@@ -121,9 +164,18 @@
   expectUnfinished(stream, sent);
 }
 
-// Runs each death test once per sync mode and names it after the mode.
-INSTANTIATE_TEST_SUITE_P(Sync, CompressingServerDeath, testing::Values("always", "segment", "none"),
-                         [](const auto& test) { return test.param; });
+// Runs each death test once per sync mode, method and filling, and names it after the three, like
+// "always_zstd19_Random": a test's name cannot have the method's colon.
+INSTANTIATE_TEST_SUITE_P(Sync, CompressingServerDeath,
+                         testing::Combine(testing::Values("always", "segment", "none"),
+                                          testing::Values("zstd", "zstd:1", "zstd:19"),
+                                          testing::Values(Filling::kRepeated, Filling::kRandom)),
+                         [](const auto& test) {
+                           std::string method = std::get<1>(test.param);
+                           std::erase(method, ':');
+                           return std::string(std::get<0>(test.param)) + "_" + method + "_" +
+                                  nameOf(std::get<2>(test.param));
+                         });
 
 }  // namespace
 }  // namespace orvane::test
